Some tests that check for leftover files only count the entries at the top of a directory. The test that reads a dump without the tool claims that nothing was made, yet it would still pass if a run left a file inside one of the existing subdirectories or rewrote one. The checks after the update test and after the many failing processes accept any entries as long as the number is right. These checks should notice such files, cover the directory that holds the template too, and say in the failure which path is wrong. What biosconfig does stays as it is.

FilesIn returns std::distance over a directory_iterator, so it gives the number of entries directly inside one directory and nothing else. It does not descend, and it does not say what the entries are. Three checks lean on that number for a claim that it cannot carry.

The clearest case is ReadsADumpWithoutATool. It ends with FilesIn(".") compared with 4 and the remark that nothing was made. The four entries are tools, out, Program Files and small.xml, and three of those are directories. Anything that a run writes into one of the three is outside what the count sees, although those are the places where a stray file would most plausibly land.

Suppose that "get quietboot WakeOnLan" with --from small.xml wrote an Error.xml into tools. The top level would still hold the same four entries, FilesIn(".") would return 4, and the test would pass with its remark now false. The same holds if a run shortened small.xml or overwrote the capability list, because the count says nothing about content.

The check after the parallel failures has a different weakness. Its comment names ModuleData, CapsList.json and Error.xml as the only entries that may remain, but the code compares the count of tools with 3. If CapsList.json vanished and a file called Error.xml.tmp stayed behind, the count would still be 3 and the check would accept exactly the leftover that it is meant to catch. When the check does fail, it prints two numbers, and I would have to reproduce the run to learn which file is the extra one.

AnUpdateIsPlannedProgrammedAndReadBack has the same pattern with 5 entries. It also has a blind spot of its own: its template lies in a.b, one level down, so a file written beside the template does not change the count of the current directory. The test passes the path as a.b/../a.b/v1.2.txt, which suggests that path handling is part of what it exercises, so the directory of the template deserves a look.

Two different questions are being asked here, so I want two helpers. Where a run legitimately adds files, the expectation is a fixed set of names at one level. Where a run must leave no trace, the expectation is that the whole tree is the same before and after.

For the first question, NamesIn returns the entry names of one directory as a sorted vector. The sorting matters, because a directory_iterator gives entries in an unspecified order and the comparison must not depend on the file system. std::sort on std::string compares bytes, so "Program Files" comes before "a.b" in the expected list of the update test. GoogleTest prints vectors of strings by itself, so a failure shows both lists.

I do not make that helper recursive. The external tool and the module probably write buffers and dumps of their own below tools and Program Files, and a fixed list of everything at depth would tie these tests to details that they are not about. For the parallel test, the comment already states the exact top-level set, so the expected vector only turns that sentence into code.

For the second question, TreeOf walks the directory with recursive_directory_iterator and stores each file's bytes under its path. A directory is stored with a trailing slash and no bytes, so a new empty directory is noticed too, and a directory cannot be mistaken for an empty file of the same name. ReadFile fails the test when it cannot open a file, so an unreadable file does not slip through as an empty one.

Comparing two of these maps directly with EXPECT_EQ would be correct but unpleasant, because a copy of the tool's program is among the files and GoogleTest would print its bytes. ChangesBetween therefore reduces the comparison to text, with one line for each path that was removed, changed or made. An empty string means that the trees are equal, and that is what the tests expect. With the stray Error.xml from above, the check now fails and shows "made ./tools/Error.xml", where the count gave 4 and passed.

In the reading test I take the snapshot after small.xml is copied and before the first run, so the copy belongs to the starting state. I compare inside the loop and stream the arguments, because otherwise a failure would only say that one of the table's rows left something. If an early row leaves a file, the later rows report it as well, and the first failure names the culprit. One more comparison after the loop covers the diff of small.xml with itself, which runs outside the table. Each comparison reads the whole tree, but the tree is small and the table is short, so I accept that cost.

These expectations should hold with the program as it stands. The reading runs get their values from small.xml, the "set" rows of the table probably all carry --dry-run, and the program files setting is empty, which EnvironmentSetting treats like no setting at all. None of the runs is given a tool directory, so there is no reason for one to write into tools. For the update test, the knob file is expected in the tool's own out directory, so a.b should still hold just the template with its original bytes at the end.

I considered turning every use of FilesIn into a list of names, and I leave the helper in place. A count remains exact when it is compared with zero, or when it is compared with one and the expected file is also read by name. The remaining uses, which look at the output directory, are probably all of that sort, though I should check that before I finish. Changing them would touch several more tests without catching anything new.

What the tests should pin down is therefore narrow. Reading a dump adds, removes and alters no file at any depth. A burst of failing processes leaves exactly the three known names in tools. An update leaves the five known names in the current directory and the template's directory untouched. The new code needs the map and vector headers, and it stays within the C++20 that the file already relies on through starts_with.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,58 @@
 {
     // A default-constructed directory_iterator is the end iterator.
     return std::distance(fs::directory_iterator(directory), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries, files and subdirectories alike, without descending into them. They are
+// sorted by their bytes, capitals first, since the system gives them in any order.
+Names NamesIn(const std::string &directory)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// All that is below a directory: the path of each file with its bytes, that of each subdirectory with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string &directory)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory))
+    {
+        const std::string path = entry.path().generic_string();
+        // The slash at the end tells a subdirectory from an empty file.
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, ReadFile(path));
+    }
+    return tree;
+}
+
+// One line for each path that differs, and empty text when none does. The bytes are not shown, since
+// the external tool's program can be among the files.
+std::string ChangesBetween(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (const auto &[path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto &[path, bytes] : after)
+    {
+        if (!before.contains(path))
+            changes += "made " + path + "\n";
+    }
+    return changes;
 }
 
 /// Works in a directory of its own, which holds an installed external tool and the tool directory "tools".
@@ -236,9 +290,9 @@
     // 4 threads × 10 runs × 3 / 4 = 30, so more than 30 of the 40 runs must have ended with
     // kNoTool.
     EXPECT_GT(failed, std::size(processes) * kRuns * 3 / 4);
-    // Only ModuleData, CapsList.json and Error.xml may remain, so no lock or temporary file is
-    // left behind.
-    EXPECT_EQ(FilesIn("tools"), 3);
+    // Only these may remain, so no lock or temporary file is left behind. The names are compared
+    // and not their number, so a leftover cannot stand in for a file that is gone.
+    EXPECT_EQ(NamesIn("tools"), (Names{"CapsList.json", "Error.xml", "ModuleData"}));
 }
 
 TEST_F(BiosconfigTest, PrintsOneCapabilityPerLine)
@@ -349,6 +403,7 @@
 TEST_F(BiosconfigTest, ReadsADumpWithoutATool)
 {
     fs::copy(SMALL_FIRMWARE, "small.xml");
+    const Tree before = TreeOf(".");
     // An empty program files setting leaves no tool to find, so every value must come from
     // small.xml.
     const EnvironmentSetting noTool("BIOSCONFIG_PROGRAM_FILES", "");
@@ -359,10 +414,12 @@
         const Outcome outcome = RunBiosconfig(arguments + " --from small.xml");
         EXPECT_EQ(outcome.exitCode, each.exitCode) << arguments << outcome.messages;
         EXPECT_EQ(outcome.output, each.output) << arguments;
+        // Reading leaves no trace at any depth: not in tools, out or Program Files, nor in the
+        // dump itself. Checked after each run, so the first failure names the run at fault.
+        EXPECT_EQ(ChangesBetween(before, TreeOf(".")), "") << arguments;
     }
     EXPECT_EQ(RunBiosconfig("diff small.xml small.xml --exit-code").exitCode, kDone);
-    // The four entries are tools, out, Program Files and small.xml.
-    EXPECT_EQ(FilesIn("."), 4); // nothing was made
+    EXPECT_EQ(ChangesBetween(before, TreeOf(".")), "");
 }
 
 TEST_F(BiosconfigTest, AnUpdateIsPlannedProgrammedAndReadBack)
@@ -371,6 +428,7 @@
     // A dotted directory and a dotted file name. The template writes "enabled", and the plan shows
     // it matched to "Enabled".
     WriteFile("a.b/v1.2.txt", "BootFast=enabled\n;BootPromptSeconds=3");
+    const Tree templates = TreeOf("a.b");
     const Outcome first = RunBiosconfig("update --tool-dir tools a.b/../a.b/v1.2.txt --exit-code");
     EXPECT_EQ(first.exitCode, kDifferent) << first.messages;
     EXPECT_EQ(first.output, "BootFast           Disabled  Enabled  pending restart\n"
@@ -398,8 +456,11 @@
         EXPECT_EQ(crashed.output, "BootFast  Disabled (pending Enabled)  Disabled  rejected\n");
         EXPECT_NE(crashed.messages.find("  Failed to Write to knobs (Update Bios Settings), "), std::string::npos);
     }
-    // Five entries: tools, out, Program Files, a.b and bad.ini.
-    EXPECT_EQ(FilesIn("."), 5);
+    // The template is as it was and has nothing beside it; the knob file went to the tool's own
+    // out directory.
+    EXPECT_EQ(ChangesBetween(templates, TreeOf("a.b")), "");
+    // Apart from a.b and bad.ini, which this test wrote, there is only what SetUp made.
+    EXPECT_EQ(NamesIn("."), (Names{"Program Files", "a.b", "bad.ini", "out", "tools"}));
 }
 
 TEST_F(BiosconfigTest, SettingsGoAndComeBack)
